When the design file document leaves out a key, the test failure gives only the constant's name and its string. The reader then has to search the header for the declaration. The failure should also say on which line of PatternFileKeys.h the key is declared.

KeyConstants matches declarations in the header text and keeps two captures for each, the constant's name and its string. The match also knows where in the text it begins, but that position is dropped. The failure message can therefore only say something like PatternKeys::FontSize ("FontSize"), and whoever fixes the document has to search the header for the declaration and any comment beside it that explains the key.

I want TKeyConstant to carry the line as well, because KeyConstants is the one place that has both the header text and the match offset. The alternative is to search the header again for the name when the message is built, but a short name such as Text could also turn up inside a longer one, so that lookup could point at the wrong line. Counting the newlines before capturedStart() and adding one gives the line directly. The count is cast to int because, depending on the Qt version, it may be a wider type that brace initialization would refuse to narrow.

The pattern allows white space, including a line break, between the equals sign and QStringLiteral. A declaration can therefore span two lines, and the reported line should be the one where inline stands, since the match starts there. In the message, I pass the line through QString::number and keep a single arg call with all three strings, so a percent sign in a key's string cannot be taken for a placeholder. The names are still joined by commas after the same opening words.

A small header text pins this down without depending on the real one. With #pragma once on line 1, Text on line 2, a blank line, and Options starting on line 4 with its string on line 5, the present code yields the two names and strings alone. The new code yields lines 2 and 4 with them. If Text were missing from the document, the entry would change from PatternKeys::Text ("Text") to PatternFileKeys.h:2: PatternKeys::Text ("Text").

@@ -14,6 +14,7 @@
 struct TKeyConstant {
     QString name;   // the constant, "FontSize"
     QString value;  // its string, as the file spells it
+    int line;       // the header's line where the declaration starts, from 1
 };
 
 std::vector<TKeyConstant> KeyConstants(const QString &header) {
@@ -22,7 +23,8 @@
         QStringLiteral(R"re(inline\s+const\s+QString\s+(\w+)\s*=\s*QStringLiteral\(\s*"([^"]*)"\s*\))re"));
     for (auto it = declaration.globalMatch(header); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        keys.push_back({m.captured(1), m.captured(2)});
+        const int line = static_cast<int>(header.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        keys.push_back({m.captured(1), m.captured(2), line});
     }
     return keys;
 }
@@ -71,9 +73,22 @@
     const QString code = CodeText(doc);
     QStringList missing;
     for (const TKeyConstant &k : keys)
-        if (!Mentions(code, k.value)) missing << QStringLiteral("PatternKeys::%1 (\"%2\")").arg(k.name, k.value);
+        if (!Mentions(code, k.value))
+            missing << QStringLiteral("PatternFileKeys.h:%1: PatternKeys::%2 (\"%3\")")
+                           .arg(QString::number(k.line), k.name, k.value);
     EXPECT_TRUE(missing.isEmpty()) << "not in docs/file-format.md: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(FileFormatDoc, ReadsAKeyWithTheLineOfItsDeclaration) {
+    const std::vector<TKeyConstant> keys = KeyConstants(
+        "#pragma once\ninline const QString Text = QStringLiteral(\"Text\");\n\n"
+        "inline const QString Options =\n    QStringLiteral(\"Pattern options\");\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "Text");
+    EXPECT_EQ(keys[0].line, 2);
+    EXPECT_EQ(keys[1].value, "Pattern options");
+    EXPECT_EQ(keys[1].line, 4);
 }
 
 TEST(FileFormatDoc, FindsANameOnlyAsAWholeName) {
